The two poker tests that kill the host only compare the surviving clients with each other, and only from after the hand that was under way. Hands the clients finished with the host are never held against the dead host's log, and that log and the second client's are never searched for chip errors. Please have both tests cover this. The decision-acknowledged case should also check the new host's seat and computer players, as the other does. A client that joins late but logs no hand should fail its test cleanly instead of crashing the test program.

Both tests that lose their host make the same kind of check: ExpectSameHands(one, two, killedAt + 2, ...), with the end hand taken from one.EndHand. This shows that the two survivors agree about the game after the migration. It says nothing about the hands they finished while the first host was still alive, although those hands went through the same logs and the same table.

The consequence is easy to see with numbers. Suppose killedAt is 9 and the second client logged its first hand as hand 2. The test that plays 40 hands compares the clients on hands 11 to 40. If the second client recorded a wrong stack in hand 5, the test still passes, because no statement reads hand 5. The dead host's log holds the right line for that hand, but neither test reads anything from it except its last hand number.

There is a second, quieter gap. ExpectSameHands searches only its first argument's log for "chips-error"; the reference's log is not searched. Both tests pass one as the console and two as the reference, so a chip error that only two records goes unnoticed. The host's log is not searched in these two tests either, while the test with a leaving client does check it.

The reference for the early hands has to be the host's own log. Starting the comparison of one against two at an earlier hand would be simpler, but the two clients can sit down at different hands, so they have no common starting point. They could also be wrong in the same way. The host dealt those hands, and its log file stays on disk until the host's CPeerProcess object is destroyed at the end of the test, so it can still be read after the kill.

The upper end of that range needs care. killedAt is the last hand in the host's log at the moment the test reads it. A client may not have received the end of that hand before the process died, and a host killed by SIGKILL could in principle leave an unfinished last line. I therefore stop at killedAt - 1. By then the host has played a whole further hand, so the clients have very probably logged the one before it.

The hand after killedAt is the one under way at the death, and the existing start at killedAt + 2 deliberately passes over it. I keep that start exactly as it is. With killedAt 9, each client is compared with the host up to hand 8, and the clients with each other from hand 11. Hands 9 and 10 are the ones whose record the death can legitimately disturb.

The lower end is the first hand each client logged, because both join a host that is already dealing. The test with a leaving client already compares late joiners from their first hand and expects the host's lines from there on, so the same expectation holds here. If a client sits down only after killedAt - 1, the range is empty and the comparison of lines passes without reading any, which is right, since the two have no finished hand before killedAt in common.

The game-over part of ExpectSameHands also has to hold for the new range. It asks whether each console's game ended at or before the last compared hand. The killed host was still dealing, and any game-over on a client comes at a later hand than killedAt - 1. Both sides are therefore false, and a game that one player wins after the migration does not disturb the early comparison.

Finding the first hand today means writing Hands().begin()->first. With an empty log, that dereferences the end iterator of an empty map, which is undefined behaviour and may take the whole test program down with it. I want the first hand in one more place, so I give it a small function, FirstHand. It records a failure with the console's output and returns 0 when there is no hand.

For a console with an empty log, the result becomes a readable chain. FirstHand reports that no hand was played, and ExpectSameHands then reports hand 0 as missing. In the rejoining test, joined is 0 and the existing EXPECT_GT(joined, 10) fails too. For a console that did play, say from hand 12, the value is 12 as before, so the comparisons in that test cover the same hands.

The wait for a successor is written out twice, and the two copies have drifted: only the plain kill test checks for "player-peer=0 bots-local=1" in the new host's output. Both hosts start with two computer players and both games have two remaining clients, so the same line should follow from either death. I put the wait and this check into WaitForNewHost. It returns a null pointer on a timeout, so each test can still stop with ASSERT_NE and print both outputs.

I prefer free functions to a fixture class. The two tests differ in how the host dies, in the number of hands and in whether the clients run verbosely, so a fixture would need parameters for most of its setup. The shared parts are what happens after the death, and a few functions beside the timeout constants express that while each test still reads from top to bottom. The killed hand is passed in, because the plain test reads it just before Kill, and I do not want to move that moment.

The rest of both tests keeps its meaning. The acknowledged-decision test still waits for newHost to finish a hand beyond atMigration, since a lost turn would hold the table there, and it still reads newHost's error output; only the access through a pointer differs. The limits on killedAt also stay. No waiting time grows, because the added checks only read files and wait for nothing.

What this should pin down is clear from a wrong line in one early hand. With killedAt 9 and a bad hand 5 in two's log, the comparison of two with the host now reports that hand, and SCOPED_TRACE says that it is the second client. A "chips-error" in the host's log or in either client's log fails both tests as well. The opening comment of the file should describe this wider check, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // Networked poker across processes on loopback: the clients of an open No Limit hold'em
 // table see every hand as the host plays it, a leaving player's seat is taken by a new
-// console, a killed host is replaced by one of its clients, and a game that one player wins
+// console, a killed host is replaced by one of its clients (the hands before its death are
+// compared with its log, those after it between the clients), and a game that one player wins
 // ends on every console. Every console checks the chips at the table after each hand. A
 // console plays its hands or until the game is over. The machine may be loaded: every wait
 // is generous.
@@ -20,6 +21,46 @@
 // The clients of a silent host notice it when their link times out (8 to 30 seconds), then
 // elect; the election's waits are within the new host's wait for the moved peers.
 const u32 kHostLostTimeoutMs = kNetENetTimeoutMaximum + CNetGamePeer::MIGRATE_SESSION_WAIT_TIME;
+
+// The first hand in the console's log; 0, and a failure, when it played none.
+int FirstHand(const CPeerProcess& console) {
+  const std::map<int, std::string> hands = console.Hands();
+  EXPECT_FALSE(hands.empty()) << "no hand played\n" << console.Out() << console.Err();
+  return hands.empty() ? 0 : hands.begin()->first;
+}
+
+// A console that joins a game in progress logs from the hand it is seated for: from that
+// hand to `to` its hands are those of the reference.
+void ExpectSameHandsOnceSeated(const CPeerProcess& console, const CPeerProcess& reference, int to) {
+  ExpectSameHands(console, reference, FirstHand(console), to);
+}
+
+bool IsNewHost(const CPeerProcess& console) { return console.Out().find("new-host") != std::string::npos; }
+
+// The client that took the game over from a dead host, its player now peer 0 and the
+// computer players its own; null when neither client did within kHostLostTimeoutMs.
+const CPeerProcess* WaitForNewHost(const CPeerProcess& one, const CPeerProcess& two) {
+  if (!WaitFor([&] { return IsNewHost(one) || IsNewHost(two); }, kHostLostTimeoutMs)) {
+    return nullptr;
+  }
+  const CPeerProcess& newHost = IsNewHost(one) ? one : two;
+  EXPECT_NE(newHost.Out().find("player-peer=0 bots-local=1"), std::string::npos) << newHost.Out();
+  return &newHost;
+}
+
+// The game of two clients that played up to `hands` and lost their host, whose last hand was
+// killedAt. Before that hand each client has the dead host's hands; the end of killedAt itself
+// may not have reached them. Both clients agree on every hand after the one under way when
+// the host died. No console, the dead host included, found the chips wrong.
+void ExpectHandsAcrossHostDeath(const CPeerProcess& host, const CPeerProcess& one, const CPeerProcess& two,
+                                int killedAt, int hands) {
+  for (const CPeerProcess* client : {&one, &two}) {
+    SCOPED_TRACE(client == &one ? "first client against the dead host" : "second client against the dead host");
+    ExpectSameHandsOnceSeated(*client, host, killedAt - 1);
+  }
+  EXPECT_EQ(host.Log().find("chips-error"), std::string::npos) << host.Log();
+  ExpectSameHands(one, two, killedAt + 2, one.EndHand(hands));
+}
 
 // The host deals once both clients are in: every console sees every hand, however long the
 // clients take to start on a loaded machine.
@@ -56,7 +97,7 @@
   {
     CPeerProcess two(net, 3, {"--hands", "30", "--leave-after-hand", "10", "--seed", "23"});
     EXPECT_EQ(two.Wait(kPlayTimeoutMs), 0) << two.Out() << two.Err();
-    ExpectSameHands(two, host, two.Hands().begin()->first, two.EndHand(10));
+    ExpectSameHandsOnceSeated(two, host, two.EndHand(10));
   }
   // The host releases the slot with nobody loading, then a new console on the same address
   // joins the game in progress: 30 and 31 {0}, then the start wait list and 33 once seated.
@@ -73,12 +114,12 @@
   ASSERT_NE(start, std::string::npos);
   EXPECT_LT(response, ready);
   EXPECT_LT(ready, start);
-  const int joined = three.Hands().begin()->first;
+  const int joined = FirstHand(three);
   EXPECT_GT(joined, 10);
   EXPECT_LT(joined, 20);
   EXPECT_NE(three.Log().find("Console " + net.Address(3)), std::string::npos);
   ExpectSameHands(three, host, joined, host.EndHand(30));
-  ExpectSameHands(one, host, one.Hands().begin()->first, host.EndHand(30));
+  ExpectSameHandsOnceSeated(one, host, host.EndHand(30));
   EXPECT_EQ(host.Log().find("chips-error"), std::string::npos) << host.Log();
 }
 
@@ -94,16 +135,11 @@
   ASSERT_EQ(host.GameOverHand(), 0) << host.Log();
   const int killedAt = host.LastHand();
   host.Kill();
-  ASSERT_TRUE(WaitFor([&] {
-    return one.Out().find("new-host") != std::string::npos || two.Out().find("new-host") != std::string::npos;
-  }, kHostLostTimeoutMs)) << one.Out() << two.Out();
-  const CPeerProcess& newHost = one.Out().find("new-host") != std::string::npos ? one : two;
-  EXPECT_NE(newHost.Out().find("player-peer=0 bots-local=1"), std::string::npos) << newHost.Out();
+  ASSERT_NE(WaitForNewHost(one, two), nullptr) << one.Out() << two.Out();
   EXPECT_EQ(one.Wait(kPlayTimeoutMs), 0) << one.Out() << one.Err();
   EXPECT_EQ(two.Wait(kPlayTimeoutMs), 0) << two.Out() << two.Err();
   EXPECT_GE(40, killedAt + 20);
-  // Both clients agree on every hand after the one under way when the host died.
-  ExpectSameHands(one, two, killedAt + 2, one.EndHand(40));
+  ExpectHandsAcrossHostDeath(host, one, two, killedAt, 40);
 }
 
 // The host acknowledges a decision of peer 2 and dies before the table's change leaves it:
@@ -118,18 +154,16 @@
   CPeerProcess two(net, 3, {"--hands", "30", "--seed", "43", "--verbose"});
   EXPECT_EQ(host.Wait(kPlayTimeoutMs), 128 + SIGKILL) << host.Out() << host.Err();
   const int killedAt = host.LastHand();
-  ASSERT_TRUE(WaitFor([&] {
-    return one.Out().find("new-host") != std::string::npos || two.Out().find("new-host") != std::string::npos;
-  }, kHostLostTimeoutMs)) << one.Out() << two.Out();
-  const CPeerProcess& newHost = one.Out().find("new-host") != std::string::npos ? one : two;
+  const CPeerProcess* newHost = WaitForNewHost(one, two);
+  ASSERT_NE(newHost, nullptr) << one.Out() << two.Out();
   // The new host plays the turn on (a turn lost with the host would hold the hand for ever).
-  const int atMigration = newHost.LastHand();
-  EXPECT_TRUE(WaitFor([&] { return newHost.LastHand() > atMigration; }, kHandTimeoutMs)) << newHost.Log();
+  const int atMigration = newHost->LastHand();
+  EXPECT_TRUE(WaitFor([&] { return newHost->LastHand() > atMigration; }, kHandTimeoutMs)) << newHost->Log();
   EXPECT_EQ(one.Wait(kPlayTimeoutMs), 0) << one.Out() << one.Log();
   EXPECT_EQ(two.Wait(kPlayTimeoutMs), 0) << two.Out() << two.Log();
   EXPECT_LT(killedAt, 20);
-  ExpectSameHands(one, two, killedAt + 2, one.EndHand(30));
-  const std::string err = newHost.Err();
+  ExpectHandsAcrossHostDeath(host, one, two, killedAt, 30);
+  const std::string err = newHost->Err();
   EXPECT_NE(err.find("Handled Msg: NETMSG_POKER_PLAYER_DECISION"), std::string::npos);
   EXPECT_EQ(err.find("totalWinnings"), std::string::npos) << err.substr(err.find("totalWinnings"), 200);
   EXPECT_EQ(err.find("NOT Equal to Table Cash"), std::string::npos);
